The `steer` console command always runs for the full SECONDS and then reports success, even if the ship never reaches lane position X. Script writers have to guess a duration, and a script carries on as if the ship were in place when it is not.

Accept an optional third argument, `steer X SECONDS [TOLERANCE]`. With it, steering ends as soon as the ship is within TOLERANCE of X. If SECONDS run out first, the command fails and says how far away the ship still is. TOLERANCE must be a finite number above 0. `steer X SECONDS` keeps working as it does today, and the help describes the new argument.

`Steer` takes exactly two values today. The check `a.size() != 3` turns anything else into the usage error, and the loop then counts up to `frames` with no other exit condition. Once the finger is lifted, the function returns true unconditionally. X therefore only says where to steer: nothing compares the ship's final position with it, so "the time is over" and "the ship is there" look the same to a script.

This matters because a failing command stops a console script with status 1, which is how a script notices that its assumptions no longer hold. If a tuning change makes the ship swerve more slowly, `steer 3 1` followed by checks on a gate at 3 fails later, at a line that has nothing to do with the cause. The usual remedy is a generous SECONDS, but then the ship keeps flying for time that the script does not need.

I make the distance an optional third argument and not a fixed threshold that applies to every call. With a built-in threshold, existing scripts would end their steering early or begin to fail, and the run after them would shift by some number of frames. An optional argument leaves the two-value form with the same frame count and the same result. A separate command for waiting until the ship arrives would not do, because the finger has to keep steering during the wait, and that work happens inside this loop.

Inside `Steer`, a `tolerance` of 0 means that the argument is absent. That is safe because `ParseTolerance` accepts only finite values above 0, so `steer 3 2 0`, `steer 3 2 -1` and a non-finite tolerance all end in the usage error. Refusing 0 is also sensible in itself: the distance is a float that shrinks gradually as the ship closes in, so an exact match would depend on rounding.

The comparison belongs after `c.StepFrames(1)`, because that is where the position reflects the frame that has just run. It also means that the last permitted frame counts: a ship that arrives on that frame succeeds. The loop condition gains `!arrived`, so the existing code after the loop still lifts the finger in both outcomes. The failure is returned only after that lift. Otherwise touch 0 would stay down when the command fails. If the finger is already up when the loop ends, the `if (down)` block is skipped, as it is now.

Take `steer 3 2 0.1`. Under the present lines it has four tokens, so it prints the usage error and never moves the ship. Under the new lines, suppose the ship is at 2.5 after some frame: the distance is 0.5, which is more than 0.1, so steering continues. When a later frame leaves it at 2.95, the distance is about 0.05, the loop ends, the finger is lifted and the command succeeds. If the ship is held at 2.5 until the 2 seconds are over, the command fails with "steer: the ship is still 0.5 from 3 after 2 s (tolerance 0.1)". By contrast, `steer 3 2` in that same blocked situation still returns true.

Two limits are worth knowing. The distance is sampled once per frame, so a very small tolerance could be stepped over, and the steering then has to bring the ship back. The lift also takes one more frame after arrival, during which the ship may drift slightly; how much depends on the movement code and still has to be checked. The distance in the failure text is the one measured before that lift, which is the value that decided the result.

The usage error, the registered usage and help, and the comment that describes the command all have to mention the argument. A test should pin down that a reachable X with a tolerance succeeds in fewer frames than SECONDS covers, that an X outside the lane fails and leaves touch 0 up, that a tolerance of 0 or below gives the usage error, and that the two-value form still runs for its full time.

@@ -1,7 +1,10 @@
 // Console commands of the run:
-//   steer X SECONDS   a scripted finger (touch 0) that steers the ship toward lane position X
+//   steer X SECONDS [TOLERANCE]
+//                     a scripted finger (touch 0) that steers the ship toward lane position X
 //                     for SECONDS, the way a player would: small sideways drags, lifting and
-//                     putting the finger down again when it reaches the screen's edge
+//                     putting the finger down again when it reaches the screen's edge; with
+//                     TOLERANCE it stops as soon as the ship is within that distance of X, and
+//                     fails when SECONDS pass first
 //   ship              one line with the ship's position, speed and stats
 
 #include <algorithm>
@@ -34,12 +37,19 @@
     return {Screen::width() * 0.5f, Screen::height() * 0.4f};
 }
 
+// A distance along the lane: finite and above 0.
+bool ParseTolerance(const std::string& text, float& out) {
+    return ParseFloatText(text, out) && std::isfinite(out) && out > 0;
+}
+
 bool Steer(Console& c, const ConsoleArgs& a, std::string& e) {
     float target = 0;
+    float tolerance = 0;  // 0 without the argument: steer for all of SECONDS
     int frames = 0;
-    if (a.size() != 3 || !ParseFloatText(a[1], target) || !c.SecondsToFrames(a[2], frames) ||
-        !std::isfinite(target))
-        return Fail(e, "usage: steer X SECONDS");
+    if (a.size() < 3 || a.size() > 4 || !ParseFloatText(a[1], target) ||
+        !c.SecondsToFrames(a[2], frames) || !std::isfinite(target) ||
+        (a.size() == 4 && !ParseTolerance(a[3], tolerance)))
+        return Fail(e, "usage: steer X SECONDS [TOLERANCE]");
     PlayerController* ship = FindObjectOfType<PlayerController>();
     if (!ship)
         return Fail(e, "steer: there is no ship (PlayerController) in the scene");
@@ -50,7 +60,11 @@
     Vector2 finger = ScreenCentre();
     Input::QueueContactDown(kFinger, finger);
     bool down = true;
-    for (int i = 0; i < frames; ++i) {
+    // Kept only with a tolerance: the ship's distance from the target after the latest frame,
+    // and whether that is close enough to stop.
+    float distance = 0;
+    bool arrived = false;
+    for (int i = 0; i < frames && !arrived; ++i) {
         if (!down) {
             finger = ScreenCentre();
             Input::QueueContactDown(kFinger, finger);
@@ -73,11 +87,18 @@
             }
         }
         c.StepFrames(1);
+        if (tolerance > 0) {
+            distance = std::abs(target - ship->transform()->position().x);
+            arrived = distance <= tolerance;
+        }
     }
     if (down) {
         Input::QueueContactUp(kFinger);
         c.StepFrames(1);
     }
+    if (tolerance > 0 && !arrived)
+        return Fail(e, "steer: the ship is still " + FormatFloat(distance) + " from " + a[1] +
+                           " after " + a[2] + " s (tolerance " + a[3] + ")");
     return true;
 }
 
@@ -99,9 +120,10 @@
 }
 
 const ConsoleCommandRegistrar kCommands[] = {
-    ConsoleCommandRegistrar({"steer", "steer X SECONDS",
+    ConsoleCommandRegistrar({"steer", "steer X SECONDS [TOLERANCE]",
                              "steer the ship toward lane position X with a scripted finger for "
-                             "SECONDS (a frame each), then lift it",
+                             "SECONDS (a frame each), then lift it; with TOLERANCE, lift it as "
+                             "soon as the ship is that close to X, and fail if time runs out first",
                              Steer}),
     ConsoleCommandRegistrar({"ship", "ship",
                              "print the ship's position, speed, fire rate, range and gate totals",
